When setting a value in `Metadata` fails, the error often does not show what to correct. A list with one wrong item does not say which item it is. An int out of range does not say what the range is, and a very long one can lose the property name. A str that UTF-8 cannot hold raises a bare RuntimeError about a failed cast. A refused type from a module is named without that module. Each of these errors should name the property and point at the fault, and the unencodable str should raise ValueError.

The errors that `assign` raises are all that a Python user has when a value is refused, and several of them stop short of the useful fact. I want each refusal to say which property, which item and why. Values that are accepted today must be stored exactly as they are now.

The worst case is a str with a lone surrogate, which Python allows but UTF-8 cannot represent. Such a str passes the `py::isinstance<py::str>` check, and then `value.cast<std::string>()` fails. pybind11 throws `py::cast_error`, which reaches Python as a RuntimeError about an instance that could not be cast. For `meta["title"] = "abc\ud800"` that message mentions neither `title` nor the surrogate. The items of a list go through the same cast, so they fail in the same way.

I convert the text with `PyUnicode_AsUTF8AndSize` in a small helper, because on failure Python leaves a UnicodeEncodeError that already describes the fault. The alternative is to catch `py::cast_error`, but by then the cause is gone and I would have to search the str for the surrogate myself. With the helper, the example raises ValueError with "value of 'title' cannot be stored as UTF-8: 'utf-8' codec can't encode character '\ud800' in position 3: surrogates not allowed".

Moving from RuntimeError to ValueError is a difference that callers can notice, so it has to be deliberate. An int that does not fit already raises ValueError, and this is the same situation: the type is right but the value cannot be stored. If the conversion fails for another reason, such as a MemoryError, that is not a fault of the value, so the helper passes the Python error on unchanged.

For a list, the present TypeError gives the type of the first wrong item but not its position. `meta["tags"] = ["a", 5]` says that the value must be a list of str, "not one holding int", which is little help with a list of several hundred entries. No separate counter is needed, because `items` holds exactly the items accepted so far and `items.size()` is therefore the index of the current one. The message becomes "not one holding int at index 1". The wording before the index stays as it is, so code that searches for it still finds it. An item with a lone surrogate gets its index in the same way.

The int message prints the refused number but not the limits. With -3000000000 the user reads that it does not fit a metadata number and has to guess what would. Integer properties take an `int` and the larger ones an `unsigned long long`, so together the accepted values run without a gap from `INT_MIN` to `ULLONG_MAX`. With a 32-bit `int`, the new message continues after the number with "is not between -2147483648 and 18446744073709551615". I build both limits from the macros so that the text cannot drift from the platform.

The same message has a subtler fault. It converts the number with `py::str(value)`, and recent Python versions refuse by default to convert an int of more than 4300 digits to decimal. For `10**5000` that conversion itself raises, so the user gets a ValueError about the digit limit and no property name. I therefore describe an int of more than 256 bits by its size, and this one reads "an int of 16610 bits". `bit_length` has no such limit, and 256 bits is still under 80 digits, so numbers just outside the range keep their digits.

The last gap is the type name. The messages use `__name__` alone, which is ambiguous for classes outside the builtins. NumPy 2 names its scalar boolean type `bool`, so such a value can be told that it must be bool, int, float, str or a list of str, "not bool". I put the module in front unless it is `builtins`, which gives `numpy.bool` here, while `dict` and `NoneType` read as before. A class without a `__module__` is treated as a builtin, so building the message does not raise an error of its own.

All of this happens before any add call on the model, so a refused assignment still leaves the previous value of the property in place. `bindMetadata` keeps its signature, and `Module.cpp` calls it as before. The extra work for accepted values is negligible, since the descriptions are built only once a value has been refused.

Tests should pin the exception type and the telling part of each message: the index for `["a", 5]`, both limits for -3000000000, and the property name for `10**5000`. They should also cover a lone surrogate both as a plain str and as a list item, and `decimal.Decimal("1")` for the qualified type name. One more test should set a valid value first, attempt a bad one, and check that the first value is still held. Finally, a str with an embedded NUL and non-ASCII characters should round-trip, because the helper passes the size explicitly.

@@ -1,12 +1,14 @@
 /*
  * Exposes the project metadata model to Python as a dict-like mapping of typed properties.
  * toPython converts the values held in boost::any back out. assign sorts values set from Python
- * into the library's typed add calls. lookUp turns a missing name into KeyError for reads and
- * deletes.
+ * into the library's typed add calls, and refuses any other with an error that names the property
+ * and what is wrong with its value. lookUp turns a missing name into KeyError for reads and deletes.
  */
 #include <pybind11/stl.h>
 
 #include <climits>
+#include <cstddef>
+#include <string>
 
 #include "Bindings.h"
 #include "KPEPrjMetaDataModel.h"
@@ -31,6 +33,37 @@
   return py::cast(boost::any_cast<std::vector<std::string>>(value));
 }
 
+// The name of the value's type for a message. A type that is not a builtin is given with its module,
+// since its bare name can mislead: NumPy has a type of its own that is named bool.
+std::string typeName(py::handle value) {
+  py::handle const type = value.get_type();
+  std::string const name = py::str(type.attr("__name__"));
+  std::string const module = py::str(py::getattr(type, "__module__", py::str("builtins")));
+  return module == "builtins" ? name : module + "." + name;
+}
+
+// An int for a message: its digits, or only its size when it is longer than 256 bits. Python can
+// refuse to write out a very long int, and that error would replace the one being built.
+std::string describeNumber(py::handle number) {
+  auto const bits = number.attr("bit_length")().cast<std::size_t>();
+  if (bits > 256) return "an int of " + std::to_string(bits) + " bits";
+  return std::string(py::str(number));
+}
+
+// The UTF-8 form of a str that is the value of property `name`, or the item at `index` of that value.
+// A lone surrogate has no such form and raises a ValueError that says where it is.
+std::string textOf(py::handle text, std::string const& name, Py_ssize_t index = -1) {
+  Py_ssize_t size = 0;
+  if (char const* const bytes = PyUnicode_AsUTF8AndSize(text.ptr(), &size))
+    return std::string(bytes, static_cast<std::size_t>(size));
+  py::error_already_set const error;
+  // Any other failure, such as a MemoryError, is no fault of the value and is passed on as it is.
+  if (!error.matches(PyExc_UnicodeEncodeError)) throw error;
+  std::string const place = index < 0 ? "" : " at index " + std::to_string(index);
+  throw py::value_error("value of '" + name + "'" + place +
+                        " cannot be stored as UTF-8: " + std::string(py::str(error.value())));
+}
+
 // The property's type follows the Python value: bool, int (an integer property while it fits
 // one, unsigned long above that), float, str, or a list of str.
 void assign(KPEPrjMetaDataModel& model, std::string const& name, py::handle value) {
@@ -46,25 +79,28 @@
       return model.addIntegrProperty(name, value.cast<int>());
     if (number >= py::int_(0) && number <= py::int_(ULLONG_MAX))
       return model.addULongProperty(name, value.cast<unsigned long long>());
-    throw py::value_error("value of '" + name +
-                          "' does not fit a metadata number: " + py::str(value).cast<std::string>());
+    // The two number types together cover every int from INT_MIN to ULLONG_MAX.
+    throw py::value_error("value of '" + name + "' does not fit a metadata number: " + describeNumber(value) +
+                          " is not between " + std::to_string(INT_MIN) + " and " +
+                          std::to_string(ULLONG_MAX));
   }
   if (py::isinstance<py::float_>(value)) return model.addDoubleProperty(name, value.cast<double>());
-  if (py::isinstance<py::str>(value)) return model.addStringProperty(name, value.cast<std::string>());
+  if (py::isinstance<py::str>(value)) return model.addStringProperty(name, textOf(value, name));
   // A tuple is taken like a list. Each item must be str, and the first one that is not stops the
-  // call with a TypeError naming its type, before anything is stored.
+  // call with a TypeError naming its type and index, before anything is stored.
   if (py::isinstance<py::list>(value) || py::isinstance<py::tuple>(value)) {
     std::vector<std::string> items;
     for (py::handle item : value) {
+      // Every item before this one was taken, so their count is the index of this one.
       if (!py::isinstance<py::str>(item))
         throw py::type_error("value of '" + name + "' must be a list of str, not one holding " +
-                             std::string(py::str(item.get_type().attr("__name__"))));
-      items.push_back(item.cast<std::string>());
+                             typeName(item) + " at index " + std::to_string(items.size()));
+      items.push_back(textOf(item, name, static_cast<Py_ssize_t>(items.size())));
     }
     return model.addStringArrayProperty(name, items);
   }
   throw py::type_error("value of '" + name + "' must be bool, int, float, str or a list of str, not " +
-                       std::string(py::str(value.get_type().attr("__name__"))));
+                       typeName(value));
 }
 
 boost::any const& lookUp(KPEPrjMetaDataModel const& model, std::string const& name) {
